The address map forgets the user's place each time it is filled again. When a unit is added or goes while the map is in front, the selected row is deselected, and the table can jump back to the top. The user then has to find the address again among the rows, and "&Details" does nothing until a row is selected again. A refill should keep the same address current, keep it selected if it was, and keep the table scrolled where it was. "&Details" should go by the row's address as well, not by its position.

Fill hands a callback to FModel->Refill, and Refill resets the model around that callback. A model reset makes a Qt item view drop its current index and its selection. Nothing in Fill records what was current beforehand or sets it afterwards, so each fill ends with no current row, however small the change to the units was.

This matters because fills are not only something the user asks for. The unit controller calls RefreshShownAddressMap, which fills the map when it is the page in front, and UnitsChanged asks for a fill after a unit has gone. In both cases the user may be working through the table when the selection disappears. Context_AddressMapDetailsClick starts from currentIndex and returns when it is invalid, so the command then silently does nothing.

UnitsChanged is the harder case, because it replaces the rows twice. It first clears them, and the later read fills them again. By the time Fill runs in the delayed callback, the current index is already gone. The scroll position is at risk too: once the view lays out an empty table, the vertical bar has no range and its value falls to 0, so the new rows appear from the top.

Context_AddressMapDetailsClick already works around the loss for itself. It saves current.row(), calls Fill, checks the row against RowCount and makes that position current again. Its own comment admits that the row is found by position only. That is sound only while the same position holds the same address after the fill, and the caption of the row states the address directly. If Fill keeps the place by address, this command no longer needs a rule of its own.

So I record a small value before the rows are replaced and apply it afterwards. TMapPlace holds the caption of the current row, whether that row was selected, and the values of both scroll bars. PlaceShown reads it from the view and the model, and PutPlaceBack applies it. Both are local to this source file, so the page class keeps its interface and its callers need no change.

I considered saving QPersistentModelIndex objects, but a model reset invalidates them, so they would not survive Refill. Saving only the row number would repeat the weakness of the details command. I also considered leaving Fill alone and restoring the selection in RefreshShownAddressMap, but that would miss the delayed read and the direct calls to Fill. Fill is the point that these paths share.

Take an example where address 40 is selected. The captions start at 1, so this is row 39, and suppose the vertical bar stands at 30. Under the present lines, Fill resets the model and currentIndex is invalid afterwards, so a following "&Details" returns at its first check. Under the new lines, PlaceShown records Address "40", Selected true and Top 30. After the fill, RowOfAddress finds "40" at row 39, that row is made current and selected, and the bar is set to 30 again.

Now take the same selection when a unit goes. At present UnitsChanged clears the rows and the delayed Fill produces a table with nothing selected. With the change, UnitsChanged reads the place before it clears the rows, and the delayed callback captures it. When the callback runs and the page is still in front, Fill reads the rows and then row 39 is selected again from the captured value. If the page is no longer in front, the callback returns and the captured place is dropped with it.

Another fill can happen between the clearing and the delayed read, because the unit controller may refresh the shown map as part of the same command. That fill starts from an empty table, so it has no address to restore. The captured place still applies afterwards, because the callback checks whether anything is selected. If a row was selected in the meantime, Fill itself keeps it, and the older place does not override it. If a second unit goes in that interval, ReadRowsAgainLater promises a single read, and it probably keeps the callback it was given first, which holds the useful place. That is worth checking.

The order inside PutPlaceBack is important. Making an index current scrolls a visible view to it, so setting the bars first would let that scroll win when the user had scrolled away from the selected row. I therefore set the current index first. I then call doItemsLayout before setting the bars, because the view lays itself out lazily after a reset and a bar clamps its value to the range it has at that moment.

A current row is not always a selected row. A Qt item view that receives the keyboard focus without a current index makes the first row current without selecting it. If the restore always selected, a refill would highlight a row that the user never chose. The Selected flag avoids that: such a row becomes current again with NoUpdate, and a row that was selected gets ClearAndSelect for the whole row. An address that no longer has a row leaves the current index invalid.

In the details command I keep the first check, call Fill, and read currentIndex again. If it is invalid, the command ends, which replaces the comparison with RowCount. The present code also selects the row and, through setCurrentIndex, brings it into view. Since Fill now keeps the scroll position and the focus state, I do both explicitly with select and scrollTo. The units passed to ShowUnits still come from the freshly filled row.

One visible consequence is that the menu command also goes through Fill. Using it while the map still holds rows now keeps the current address, where it used to leave nothing current. I think this is the expected result, because the command shows the same table. On the first use there is no current row and the bars keep the values they have, so a new map still starts without a selection.

A test should select an address, call RefreshShownAddressMap with the map in front, and check that the current row has the same caption and is still selected. A second test should let a unit go, process events, and check the same, with the rows empty in between. A third should scroll the selected row out of view, fill, and compare the value of the vertical bar. For the details command, a test should check that the current row after the call carries the caption chosen before it, and that without a current row no dialog opens.

@@ -3,7 +3,7 @@
  * The page is made on first request and then reused; the menu command brings it to the front and
  * fills it. Row content comes from the project's units through FModel, and each fill goes through
  * Refill. When units change, the rows are dropped at once and read again later, if the page is
- * still in front.
+ * still in front. A fill keeps the current row, found again by its address, and the scroll position.
  */
 #include "app/pages/AddressMapPage.h"
 
@@ -17,11 +17,66 @@
 #include "views/tables/ProgramImages.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace
+{
+// What the user had in front before the rows are replaced; a model reset makes the view forget it.
+struct TMapPlace
+{
+    // The caption of the current row; empty when no row was current.
+    QString Address;
+    // False when the current row only had the keyboard focus.
+    bool Selected = false;
+    // The values of the vertical and the horizontal scroll bar.
+    int Top = 0;
+    int Left = 0;
+};
+
+TMapPlace PlaceShown(const QTreeView& view, const TAddressMapModel& model)
+{
+    TMapPlace place;
+    place.Top = view.verticalScrollBar()->value();
+    place.Left = view.horizontalScrollBar()->value();
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid()) {
+        place.Address = model.Caption(current.row());
+        place.Selected = view.selectionModel()->isSelected(current);
+    }
+    return place;
+}
+
+// The row captioned with the address, or -1.
+int RowOfAddress(const IAddressMapView& rows, const QString& address)
+{
+    for (int row = 0; row < rows.RowCount(); ++row)
+        if (rows.Caption(row) == address)
+            return row;
+    return -1;
+}
+
+void PutPlaceBack(QTreeView& view, const TAddressMapModel& model, const TMapPlace& place)
+{
+    const int row = place.Address.isEmpty() ? -1 : RowOfAddress(model, place.Address);
+    if (row >= 0) {
+        QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+        if (place.Selected)
+            command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        view.selectionModel()->setCurrentIndex(model.index(row, 0), command);
+    }
+    // The bars come last, as making a row current scrolls to it. The new rows are laid out first,
+    // since a bar clamps its value to the range it has.
+    view.doItemsLayout();
+    view.verticalScrollBar()->setValue(place.Top);
+    view.horizontalScrollBar()->setValue(place.Left);
+}
+} // namespace
 
 TAddressMapPage::TAddressMapPage(TPageHost& host, QWidget* parent)
     : TPage(host, QStringLiteral("TabSheet_AddressMap"), QStringLiteral("Address_ScrollBox"), parent)
@@ -77,6 +132,7 @@
 void TAddressMapPage::Fill()
 {
     TUnits* units = Window().Units();
+    const TMapPlace place = PlaceShown(*AddressMap_ListView, *FModel);
     FModel->Refill([units](IAddressMapView& view) {
         FillAddressMapListView(view);
         // Without a project the list view setup above still runs, but no units are added.
@@ -85,6 +141,7 @@
         units->AddUnitsToListView(view, true);
         RefreshAddressMapListView(view, 3, 4, 2, 1);
     });
+    PutPlaceBack(*AddressMap_ListView, *FModel, place);
 }
 
 void TAddressMapPage::UnitsChanged()
@@ -93,28 +150,36 @@
     // of changes asks for one new read.
     if (FModel->RowCount() == 0)
         return;
+    // Taken before the rows go: the later fill starts from an empty map and finds no place to keep.
+    const TMapPlace place = PlaceShown(*AddressMap_ListView, *FModel);
     FModel->Refill([](IAddressMapView& view) { view.Clear(); });
-    ReadRowsAgainLater([this] {
+    ReadRowsAgainLater([this, place] {
         // Checked when the delayed call runs, as the user may have changed page meanwhile.
-        if (Host().PageControl()->currentWidget() == this)
-            Fill();
+        if (Host().PageControl()->currentWidget() != this)
+            return;
+        Fill();
+        // A row selected since the rows went is the newer choice, and Fill has kept it.
+        if (!AddressMap_ListView->selectionModel()->hasSelection())
+            PutPlaceBack(*AddressMap_ListView, *FModel, place);
     });
 }
 
 void TAddressMapPage::Context_AddressMapDetailsClick()
 {
+    if (!AddressMap_ListView->currentIndex().isValid())
+        return;
+    // Filled again first: a unit the rows name may have gone since. The fill makes the row of the
+    // same address current again; when no row has that address, the command ends.
+    Fill();
     const QModelIndex current = AddressMap_ListView->currentIndex();
     if (!current.isValid())
         return;
-    // Filled again first: a unit the rows name may have gone since.
-    const int row = current.row();
-    Fill();
-    // The row is found again by position only. With row 4 selected and 4 rows left after the fill,
-    // 4 >= 4 ends the command.
-    if (row >= FModel->RowCount())
-        return;
-    AddressMap_ListView->setCurrentIndex(FModel->index(row, 0));
-    TUnitAddressItemList* items = FModel->RowItems(row);
+    // The row whose units are listed is shown selected, even if it only had the keyboard focus or
+    // was scrolled out of view.
+    AddressMap_ListView->selectionModel()->select(current,
+                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    AddressMap_ListView->scrollTo(current);
+    TUnitAddressItemList* items = FModel->RowItems(current.row());
     if (!items || items->Count() == 0)
         return;
     TForm_UnitsList* form = TheUnitsList_Form();
